The settings page tests say little about what a new start of the program finds. The sign-out, the refused password change and the refused account deletion are never followed by a restart. The dark mode test looks at the stores afterwards but not at the page, and the check that the AI key is not stored would pass even if nothing were stored. Please cover restarts for all four sections: saved choices come back in the stores and the widgets, while unsaved input, passwords and the key do not. Otherwise a setting could be lost, or a secret kept, unnoticed.

The fixture already has the tool for this job. `restart()` destroys the page, then the `Frame`, reopens the storage, builds a new `Frame` over it and shows a new page. What is missing is its use. The tests for the refused password change, the refused deletion and the sign-out end with the state of the running program, so they say nothing about what the next start reads back.

The dark mode test does look at a new start, but it goes around the helper. It resets `page` and `f` by hand and builds a local `Frame` called `again`, because it wants to read the stores before any page exists. Since no page is built after that, a page that ignored the restored theme or language would still pass.

The AI key test has a subtler weakness. It reads the bytes under `nimbeo-ai-settings`, replaces a missing value by an empty `QByteArray`, and expects the text not to contain `secret-key`. If the store wrote under another name, or wrote nothing, the text would be empty and the expectation would hold. The check proves absence without proving that it looks in the right place.

I start with the helper. I split `restart()` in two: `restartStores()` tears down and builds the new `Frame`, and `restart()` calls it and then `makePage()`. The present callers of `restart()` get the same sequence as before. The dark mode test can then drop its own teardown and keep both of its store checks, now made on `f`. The alternative, a local `Frame` in every test that needs bare stores, repeats the order of destruction by hand, and `find` and `clickNav` work on the fixture's page, so such a `Frame` could not be shown through them.

The second helper, `savedText`, returns what is stored under a given name, or an empty text. I pass the name as a literal instead of asking the store for it, because the AI test already pins the literal and I do not want to loosen that. Each test that expects something to be absent from this text also expects something to be present in it. With an empty text, the present line evaluates `contains(u"secret-key"_s)` to false and passes. In the new lines `saved.contains(other.id)` is false as well, and that expectation fails, which is the outcome I want.

The key needs one more case. The present order is key first, model second, so it shows that writing the model does not carry the key along. After the restart I do it the other way round: I remember the stored text, enter the key again, save it, and expect the stored text to be identical. The declaration of `setApiKey` says that it tells the listeners and writes nothing, so exact equality is the right expectation. I also walk through `aiModels()` and expect the chosen model to be the only one checked, because one checked button alone would not exclude a second.

For the profile, the saved name is already read back from the session after a restart. I add the widgets: the name label, the initials `IJ`, the address and the role. The last two matter because saving a name should not damage the rest of the stored user.

A separate test covers a name that is typed and never saved. The avatar follows the typing and shows `AK`, while the session and the stored text keep the old name. After a restart the avatar shows `MC` again. This relies on the page saving only through the button or Return, which is probably how it is wired; if leaving the field also saved, this test would reveal it.

For the password form I check the stored session under `vellum-auth`, the name its store declares. It has to contain the user's name and neither of the two passwords that were typed. After the restart the user is still signed in, the three fields are empty, the change button is disabled and the hint is hidden. I leave the error label out, because its first state is not something I can derive from the expectations around it.

The refused deletion gets the same treatment. The user and the address have to survive the restart, and the panel has to start closed. When it is opened again, the address field is empty, its placeholder still shows the stored address, and the confirm button is disabled. The pointers `panel`, `confirm` and `error` are dangling once `restart()` has run, so every widget used afterwards is looked up again.

For the appearance section I first read the stores without a page, as now, and then build the page. It has to come up in English, with the switch on, the state label reading `On` and the English button checked. Then I switch dark mode off and restart once more. The present test only ever stores the dark choice, so a store that saved turning the switch on but not turning it off would pass it. With the new lines the second start has to give `isDark()` false while the language stays `en`. I do not compare the label for the off state in English, since I would be guessing its text.

Signing out has to hold after a restart too: nobody is authenticated, there is no user, and a push to `/settings` does not end there. I compare with `EXPECT_NE` instead of naming a target, because the router's guard probably leads to the login page but the exact target is a matter for the router's own tests.

A further test joins the two subjects. It turns on dark mode, signs out, starts again and signs in a different user. The theme has to remain, while the name, the initials `AL` and the address have to be those of the new user, also after one more restart. This would catch both a sign-out that wipes settings of the machine and a profile that keeps remnants of the previous user. The sign-in happens between `restartStores()` and `makePage()`, so the page is built with the user already in place, as in the fixture's setup.

The last test visits security, AI and appearance in turn and restarts after each. `m_section` starts as `Profile` in the page class, so a new page opens there, and its navigation button has to be checked as well. I also extend the opening comment with the rule that these tests now hold the page to. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * session open, the router at /settings and the page shown. Widgets are looked up by object name
  * in the current page, so a test acts through them and reads the outcome there, in the stores or
  * in the router. To test what is kept, the page and Frame are torn down, in that order, and a new
- * Frame is built over the reopened storage.
+ * Frame is built over the reopened storage. Choices that are stored have to be back then, in the
+ * stores and in the widgets; unsaved input, passwords and the AI key have to be gone.
  */
 #include "suite/frame/model/ai/ai_settings.h"
 #include "suite/frame/model/apps/app_opener.h"
@@ -106,12 +107,19 @@
     // Stands for closing and starting the program again. The page goes before the Frame it was
     // built from, and the Frame goes before the storage it refers to is reopened. No sign-in is
     // repeated, so a user seen afterwards came from the storage. Widget pointers taken before this
-    // call are dead after it.
-    void restart()
+    // call are dead after it. No page is built yet, so a test can look at the restored stores
+    // first, or sign someone in before the page is shown.
+    void restartStores()
     {
         page.reset();
         f.reset();
         f = std::make_unique<Frame>(storage.reopen());
+    }
+
+    // The same new start, with the settings page shown over it.
+    void restart()
+    {
+        restartStores();
         makePage();
     }
 
@@ -173,6 +181,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The text stored under a store's name, empty when there is none. A test that expects a value
+    // to be absent from it should also expect another to be present, or a wrong name would pass.
+    QString savedText(const QString &name)
+    {
+        return QString::fromUtf8(storage.store().get(name).value_or(QByteArray()));
+    }
+
     // Members are destroyed in reverse order: the page, then the Frame, then the storage both rest
     // on. Keep this order when adding fields.
     TempStorage storage;
@@ -220,6 +235,28 @@
 
     restart();
     EXPECT_EQ(f->session.user()->name, u"Irène Joliot-Curie"_s);
+    EXPECT_EQ(find<QLabel>(u"profile-name"_s)->text(), u"Irène Joliot-Curie"_s);
+    EXPECT_EQ(find<InitialsAvatar>(u"profile-avatar"_s)->initials(), u"IJ"_s);
+    // Saving a name leaves the rest of the stored user as it was.
+    EXPECT_EQ(find<QLineEdit>(u"profile-email-field"_s)->text(), u"m@example.org"_s);
+    EXPECT_EQ(find<QLabel>(u"profile-role"_s)->text(), u"Utilisateur"_s);
+}
+
+TEST_F(SettingsPageTest, NameThatIsOnlyTypedIsGoneAfterARestart)
+{
+    type(u"profile-name-field"_s, u"ada king lovelace"_s);
+    // The avatar follows the typing, the session and its stored text do not.
+    EXPECT_EQ(find<InitialsAvatar>(u"profile-avatar"_s)->initials(), u"AK"_s);
+    EXPECT_EQ(f->session.user()->name, u"Marie Curie"_s);
+    const QString saved = savedText(u"vellum-auth"_s);
+    EXPECT_TRUE(saved.contains(u"Marie Curie"_s));
+    EXPECT_FALSE(saved.contains(u"lovelace"_s));
+
+    restart();
+    ASSERT_TRUE(f->session.user().has_value());
+    EXPECT_EQ(f->session.user()->name, u"Marie Curie"_s);
+    EXPECT_EQ(find<QLabel>(u"profile-name"_s)->text(), u"Marie Curie"_s);
+    EXPECT_EQ(find<InitialsAvatar>(u"profile-avatar"_s)->initials(), u"MC"_s);
 }
 
 TEST(PasswordChange, ChecksRunInTheirOrder)
@@ -282,6 +319,21 @@
     EXPECT_EQ(error->text(), u"Service non disponible"_s);
     EXPECT_TRUE(find<QLabel>(u"password-success"_s)->isHidden());
     EXPECT_EQ(find<QLineEdit>(u"current-password"_s)->text(), u"same-secret"_s) << "fields stay after a refusal";
+
+    // Neither password reaches the stored session. The user's name shows that this is the text the
+    // session store writes.
+    const QString saved = savedText(u"vellum-auth"_s);
+    EXPECT_TRUE(saved.contains(u"Marie Curie"_s));
+    EXPECT_FALSE(saved.contains(u"same-secret"_s));
+    EXPECT_FALSE(saved.contains(u"new-secret"_s));
+
+    restart();
+    EXPECT_TRUE(f->session.isAuthenticated()) << "a refused change ends no session";
+    clickNav("securite");
+    for (const QString &field : {u"current-password"_s, u"new-password"_s, u"confirm-password"_s})
+        EXPECT_TRUE(find<QLineEdit>(field)->text().isEmpty()) << qPrintable(field);
+    EXPECT_FALSE(find<QPushButton>(u"change-password"_s)->isEnabled());
+    EXPECT_TRUE(find<QLabel>(u"password-hint"_s)->isHidden());
 }
 
 TEST_F(SettingsPageTest, DeleteStaysDisabledUntilTheAddressMatchesIgnoringCase)
@@ -319,6 +371,19 @@
     QTest::mouseClick(find<QPushButton>(u"delete-cancel"_s), Qt::LeftButton);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(find<QLineEdit>(u"delete-email"_s)->text().isEmpty());
+
+    // The refusal also holds for the next start: the account is there and the panel is closed.
+    restart();
+    EXPECT_TRUE(f->session.isAuthenticated());
+    ASSERT_TRUE(f->session.user().has_value());
+    EXPECT_EQ(f->session.user()->email, u"m@example.org"_s);
+    clickNav("securite");
+    EXPECT_TRUE(find(u"delete-panel"_s)->isHidden());
+    QTest::mouseClick(find<QPushButton>(u"delete-account"_s), Qt::LeftButton);
+    QLineEdit *address = find<QLineEdit>(u"delete-email"_s);
+    EXPECT_EQ(address->placeholderText(), u"m@example.org"_s);
+    EXPECT_TRUE(address->text().isEmpty());
+    EXPECT_FALSE(find<QPushButton>(u"delete-confirm"_s)->isEnabled());
 }
 
 TEST_F(SettingsPageTest, KeyIsForTheRunOnlyWhileTheModelIsKept)
@@ -340,7 +405,9 @@
     EXPECT_EQ(f->ai.model(), other.id) << "stored at once";
     EXPECT_TRUE(choice->isChecked());
     // Looks at the raw stored bytes, since saving the model must not carry the key along.
-    EXPECT_FALSE(QString::fromUtf8(storage.store().get(u"nimbeo-ai-settings"_s).value_or(QByteArray())).contains(u"secret-key"_s));
+    const QString saved = savedText(u"nimbeo-ai-settings"_s);
+    EXPECT_TRUE(saved.contains(other.id)) << "the model is in the text that must lack the key";
+    EXPECT_FALSE(saved.contains(u"secret-key"_s));
 
     QTest::mouseClick(find<QPushButton>(u"ai-get-key"_s), Qt::LeftButton);
     ASSERT_EQ(f->opened.size(), 1);
@@ -352,6 +419,16 @@
     clickNav("ia");
     EXPECT_TRUE(find<QLineEdit>(u"ai-key"_s)->text().isEmpty());
     EXPECT_TRUE(find<QPushButton>(u"ai-model-"_s + other.id)->isChecked());
+    for (const AiModel &model : aiModels())
+        EXPECT_EQ(find<QPushButton>(u"ai-model-"_s + model.id)->isChecked(), model.id == other.id)
+            << qPrintable(model.id);
+
+    // The other order: a key saved when the model is already stored leaves the stored text alone.
+    const QString kept = savedText(u"nimbeo-ai-settings"_s);
+    type(u"ai-key"_s, u"secret-key-123"_s);
+    QTest::mouseClick(find<QPushButton>(u"ai-save-key"_s), Qt::LeftButton);
+    EXPECT_EQ(f->ai.apiKey(), u"secret-key-123"_s);
+    EXPECT_EQ(savedText(u"nimbeo-ai-settings"_s), kept);
 }
 
 TEST_F(SettingsPageTest, DarkModeSwitchIsStoredAndLanguageRedrawsAtOnce)
@@ -375,14 +452,28 @@
     EXPECT_EQ(find<QLabel>(u"dark-mode-state"_s)->text(), u"On"_s);
     EXPECT_TRUE(find<QPushButton>(u"lang-en"_s)->isChecked());
 
-    // A new start reads the dark choice before any page exists.
-    page.reset();
-    f.reset();
-    // A local Frame without a page, destroyed at the end of the test while the fixture's storage
-    // still exists.
-    Frame again(storage.reopen());
-    EXPECT_TRUE(again.theme.isDark());
-    EXPECT_EQ(again.language.lang(), u"en"_s);
+    // A new start reads both choices before any page exists.
+    restartStores();
+    EXPECT_TRUE(f->theme.isDark());
+    EXPECT_EQ(f->language.lang(), u"en"_s);
+
+    // The page built over them shows them without a click on either.
+    makePage();
+    EXPECT_EQ(find<QPushButton>(u"settings-nav-profil"_s)->text(), u"Profile"_s);
+    clickNav("apparence");
+    EXPECT_TRUE(find<ToggleSwitch>(u"dark-mode"_s)->isChecked());
+    EXPECT_EQ(find<QLabel>(u"dark-mode-state"_s)->text(), u"On"_s);
+    EXPECT_TRUE(find<QPushButton>(u"lang-en"_s)->isChecked());
+
+    // Going back to light is stored as well, and leaves the language alone.
+    QTest::mouseClick(find<ToggleSwitch>(u"dark-mode"_s), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(f->theme.isDark());
+    restart();
+    EXPECT_FALSE(f->theme.isDark());
+    EXPECT_EQ(f->language.lang(), u"en"_s);
+    clickNav("apparence");
+    EXPECT_FALSE(find<ToggleSwitch>(u"dark-mode"_s)->isChecked());
 }
 
 TEST_F(SettingsPageTest, SignOutEndsTheSessionAndOpensLogin)
@@ -394,6 +485,37 @@
     EXPECT_FALSE(f->session.user().has_value());
     EXPECT_EQ(f->router.current().path, u"/login"_s);
     EXPECT_EQ(f->router.history().size(), 1) << "the settings entry was replaced";
+
+    // The next start finds nobody signed in, so the settings stay out of reach.
+    restartStores();
+    EXPECT_FALSE(f->session.isAuthenticated());
+    EXPECT_FALSE(f->session.user().has_value());
+    f->router.push(u"/settings"_s);
+    EXPECT_NE(f->router.current().path, u"/settings"_s);
+}
+
+TEST_F(SettingsPageTest, NextUserGetsTheirOwnProfileInTheKeptTheme)
+{
+    clickNav("apparence");
+    QTest::mouseClick(find<ToggleSwitch>(u"dark-mode"_s), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(find<QPushButton>(u"settings-sign-out"_s), Qt::LeftButton);
+
+    restartStores();
+    EXPECT_TRUE(f->theme.isDark()) << "signing out leaves the theme alone";
+    // Signed in before the page is built, as in SetUp.
+    f->session.openLocalSession(u"Ada Lovelace"_s, u"x@example.org"_s);
+    makePage();
+    EXPECT_EQ(find<QLabel>(u"profile-name"_s)->text(), u"Ada Lovelace"_s);
+    EXPECT_EQ(find<InitialsAvatar>(u"profile-avatar"_s)->initials(), u"AL"_s);
+    EXPECT_EQ(find<QLineEdit>(u"profile-email-field"_s)->text(), u"x@example.org"_s);
+    clickNav("apparence");
+    EXPECT_TRUE(find<ToggleSwitch>(u"dark-mode"_s)->isChecked());
+
+    restart();
+    ASSERT_TRUE(f->session.user().has_value());
+    EXPECT_EQ(f->session.user()->name, u"Ada Lovelace"_s);
+    EXPECT_EQ(f->session.user()->email, u"x@example.org"_s);
 }
 
 TEST_F(SettingsPageTest, BackLeadsToTheDashboard)
@@ -402,3 +524,24 @@
     QTest::mouseClick(find<QWidget>(u"settings-back"_s), Qt::LeftButton);
     EXPECT_EQ(f->router.current().path, u"/dashboard"_s);
 }
+
+TEST_F(SettingsPageTest, ANewStartOpensOnProfileWhateverWasShownLast)
+{
+    struct Case
+    {
+        const char *key;
+        SettingsPage::Section section;
+    };
+    const Case cases[] = {
+        {"securite", SettingsPage::Security},
+        {"ia", SettingsPage::Ai},
+        {"apparence", SettingsPage::Appearance},
+    };
+    for (const Case &c : cases) {
+        clickNav(c.key);
+        EXPECT_EQ(page->section(), c.section) << c.key;
+        restart();
+        EXPECT_EQ(page->section(), SettingsPage::Profile) << c.key;
+        EXPECT_TRUE(find<QPushButton>(u"settings-nav-profil"_s)->isChecked()) << c.key;
+    }
+}
